When a datagram carries more than one command line, the server acts on the first line and silently loses the text after its line end. The sender gets no reply for the lost lines, and the start of a line that the next datagram would finish is gone too. Later lines should run in order with their usual replies, EXIT included, and an unfinished last line should wait for the rest of its text. Empty lines after a line end should still get no reply. Once the program begins to stop, the remaining lines should be discarded. The length rule stays as it is.

ProcessCommandData appends the new text to pendingLine, writes a NUL over the first LF and then over the first CR, and from then on works with whatever stands before that NUL. Once the line is complete, it copies the line into workingLine and clears all PendingLineSize bytes of pendingLine. Any text that followed the line end is still in the buffer at that moment, and the memset destroys it. The existing comment even says that whatever follows is lost.

Take the text "red on\ngreen on\n" with an empty pending line. Today the LF after "red on" becomes a NUL, UpperCaseText turns the first line into "RED ON", and Interpret runs that one command. The sender gets "RED ON OK\n" if the output takes the level, while the GREEN line disappears without a reply, not even an Error. The sender therefore has no way to tell that half of the request was ignored.

The same loss hits a line that is split across datagrams. If "RED ON\nGREEN" arrives first and " ON\n" arrives second, the word GREEN is wiped together with the first line. The second datagram then forms the line " ON", which contains no command, so nothing is switched and nothing is replied. Joining datagrams into a pending line exists for exactly this kind of split, and it only fails here because a complete line came before the unfinished one.

The fix is to treat pendingLine as a buffer that may hold several lines. I cut off the first line, run it, move the text behind it to the front and repeat until no complete line is left. With the first example, the second round finds "green on" at the front, upper-cases it and runs it, so the sender gets "RED ON OK\n" and then "GREEN ON OK\n" when both outputs take the level. With the split example, "GREEN" stays in pendingLine and becomes "GREEN ON" when the next datagram arrives.

Having the caller split the datagram before calling would be the other obvious approach. The listener, the start-up code and the fuzz target all call ProcessCommandData directly, so each of them would need the same splitting rule. The function already owns the pending line and the definition of a line end, so the repetition belongs there, and no signature has to change.

Line ends need some care, because CR and LF both end a line. If the cut simply consumed one character, "RED ON\r\n" would leave "\n" behind, which would count as an empty line, and Interpret answers an empty line with the status. That would add a second reply to a datagram that gets one today. I therefore skip the whole run of CR and LF characters after a line end with strspn, so "\r\n" and "\n\n" still produce a single reply. Finding the first of either character with strpbrk gives the same cut as the two strchr calls, since those also leave the text before whichever comes first.

An empty line at the very start of the pending text is different. A lone "\n" is a status request today, and it stays one, because the skipping only happens after a line has been cut. A later line that holds only spaces is not skipped either. It is a line with no words, so it is answered with the status, just as it would be in a datagram of its own.

EXIT has to be checked in each round rather than once. Today "RED ON\nEXIT\n" switches RED and ignores the EXIT, because the search sees only the text before the first NUL. With the check inside the loop, the second round finds EXIT, replies with ExitingReply and calls WorldRequestQuit. In "EXIT\nRED ON\n" the first round already returns, so the RED line does not run, and pendingLine still reads "EXIT" afterwards as it does now. EXIT in an unfinished last line also counts, which matches the present rule that it need not be complete.

RESET keeps its own rule. The search for it stands ahead of the place where new text joins, so it only sees what an earlier datagram left behind or what ExpireResetDeadline put there. A datagram such as "RED ON\nRESET" now leaves "RESET" pending, and the next datagram triggers the reset, just as a RESET left unfinished on its own does. A complete "RESET\n" in a later line is a line without a command, as it is when it arrives alone, and I do not want to change that here.

Stopping is the case that is easiest to miss. RunSleep returns 1 when the pause was cut short, and Interpret then returns without telling anyone, which was enough when nothing followed the line. With more lines waiting, the next round could still send a status, an Error or the exiting text after the stop began. Interpret therefore has to report the cut pause, and the loop has to end on it. I also ask WorldStopRaised before going on to another line, since a stop can begin during a line that has no SLEEP. In both cases the remaining text is discarded.

That extra question comes only when text is left over. For a datagram with a single line, the function returns as soon as pendingLine is empty, so the sequence of calls into the surrounding program stays what it is today. This matters for the tests, which probably define stand-ins that record those calls.

The limit of workingLine applies to each line separately. A line of 260 characters or more gets ErrorReply and none of it runs, for the reason the existing comment gives, and the lines behind it still get their turn. The length rule ahead of the join does not change: when pending and new text together reach 1023 characters, everything is dropped and the function returns 1, even if the new text holds complete lines. I make the comment say so, because "the whole line" is too narrow now that several lines can be involved.

Moving the rest to the front needs memmove, because source and destination lie in the same buffer and can overlap. Afterwards I zero the bytes from the end of the kept text up to PendingLineSize, so that with nothing left the buffer is entirely zero, as it is after the present memset. The loop always finishes, since every round that continues has removed at least the one character that ended the line.

Tests should pin down the two examples above, including the order of the replies and the content of pendingLine between the two datagrams. Further cases are "RED ON\r\n" and "RED ON\n\n" with exactly one reply each, "RED ON\nEXIT\n" with the quit request after the switch, and a line of 260 characters followed by a good one. A last case should cut the pause in "SLEEP 5\nRED ON\n" and check that there is no reply, that RED is not switched and that pendingLine is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming command text into actions and replies: ProcessCommandData gathers datagrams into
- * one pending line, acts on RESET and EXIT at once, and hands each complete line through
- * SplitTokens to Interpret, which runs its commands in order. The reset deadline is shared state:
+ * the pending line, acts on RESET and EXIT at once, and hands each complete line, of which one
+ * datagram may bring several, through RunLine and SplitTokens to Interpret, which runs its commands
+ * in order. Text after the last line end stays pending. The reset deadline is shared state:
  * CLEAR arms it, SLEEP, RED and GREEN disarm it, and ExpireResetDeadline fires it by feeding RESET
  * back through ProcessCommandData.
  */
@@ -73,7 +74,8 @@
 }
 
 // Returns 1 when the program began to stop during the pause: the command
-// then ends without a reply and nothing after it runs.
+// then ends without a reply and nothing after it runs, neither on its own
+// line nor on a later one.
 int RunSleep(const char *argument, const char *replyAddress, ResetDeadline *deadline)
 {
 	std::uint32_t milliseconds = 0;
@@ -89,11 +91,13 @@
 	return 0;
 }
 
-void Interpret(char *const *tokens, const char *replyAddress, ResetDeadline *deadline)
+// Returns 1 when a pause was cut short because the program began to stop,
+// otherwise 0.
+int Interpret(char *const *tokens, const char *replyAddress, ResetDeadline *deadline)
 {
 	if (tokens[0] == nullptr) {
 		SendStatus(replyAddress, *deadline);
-		return;
+		return 0;
 	}
 	CommandReader reader;
 	StartCommands(&reader, tokens);
@@ -106,7 +110,7 @@
 			break;
 		case CommandSleep:
 			if (RunSleep(command.argument, replyAddress, deadline) != 0)
-				return;
+				return 1;
 			break;
 		case CommandRed:
 			RunSwitch(command, GpioRed, replyAddress, deadline);
@@ -116,6 +120,48 @@
 			break;
 		}
 	}
+	return 0;
+}
+
+// Runs one complete line, already upper-cased and without its line end.
+// Returns what Interpret returns, and 0 for a line that is too long to run.
+int RunLine(const char *line, const char *replyAddress, ResetDeadline *deadline)
+{
+	char workingLine[WorkingLineSize];
+	const std::size_t length = std::strlen(line);
+	if (length >= sizeof workingLine) {
+		// Running only the part that fits could switch something the
+		// sender did not ask for.
+		Reply(ErrorReply, replyAddress);
+		return 0;
+	}
+	std::memcpy(workingLine, line, length + 1);
+
+	char *tokens[TokenSlots] = {};
+	SplitTokens(workingLine, tokens);
+	return Interpret(tokens, replyAddress, deadline);
+}
+
+// Ends pendingLine at its first CR or LF and returns the text behind it, or
+// null while the line is unfinished. Further CRs and LFs directly behind the
+// line end belong to it, so CR LF is one end and no empty line follows it.
+const char *CutFirstLine(char *pendingLine)
+{
+	char *end = std::strpbrk(pendingLine, "\r\n");
+	if (end == nullptr)
+		return nullptr;
+	*end = '\0';
+	++end;
+	return end + std::strspn(end, "\r\n");
+}
+
+// Moves rest, which lies within pendingLine, to its front and zeroes
+// everything behind it.
+void KeepRest(char *pendingLine, const char *rest)
+{
+	const std::size_t length = std::strlen(rest);
+	std::memmove(pendingLine, rest, length);
+	std::memset(pendingLine + length, 0, PendingLineSize - length);
 }
 
 } // namespace
@@ -136,57 +182,42 @@
 		return 0;
 	}
 
-	// Keeps the pending line at most 1022 characters: 1000 pending plus 23 new reach 1023, and the
-	// whole line is dropped.
+	// Keeps the pending line at most 1022 characters: 1000 pending plus 23 new reach 1023, and
+	// everything is dropped, complete lines in the new text included.
 	if (std::strlen(pendingLine) + std::strlen(newText) >= PendingLineSize - 1) {
 		std::memset(pendingLine, 0, PendingLineSize);
 		return 1;
 	}
 	std::strcat(pendingLine, newText);
 
-	int complete = 0;
-	// The line ends at its first LF, then at its first CR; whatever follows is lost when the
-	// pending line is cleared below.
-	char *end = std::strchr(pendingLine, '\n');
-	if (end != nullptr) {
-		*end = '\0';
-		complete = 1;
-	}
-	end = std::strchr(pendingLine, '\r');
-	if (end != nullptr) {
-		*end = '\0';
-		complete = 1;
-	}
-	UpperCaseText(pendingLine);
-
-	// EXIT counts anywhere in the pending line, even before the line is complete, and the line is
-	// left as it is.
-	if (std::strstr(pendingLine, "EXIT") != nullptr) {
-		Reply(ExitingReply, replyAddress);
-		WorldRequestQuit();
-		return 0;
-	}
-	if (!complete)
-		return 0;
-
-	char workingLine[WorkingLineSize];
-	const std::size_t length = std::strlen(pendingLine);
-	const int fits = length < sizeof workingLine;
-	if (fits)
-		std::memcpy(workingLine, pendingLine, length + 1);
-	// Emptied whether or not the line fits, so the next datagram starts a new line.
-	std::memset(pendingLine, 0, PendingLineSize);
-	if (!fits) {
-		// Running only the part that fits could switch something the
-		// sender did not ask for.
-		Reply(ErrorReply, replyAddress);
-		return 0;
-	}
-
-	char *tokens[TokenSlots] = {};
-	SplitTokens(workingLine, tokens);
-	Interpret(tokens, replyAddress, resetDeadline);
-	return 0;
+	// One round per line. Each round that goes on has taken a line and its end out of the pending
+	// text, so the loop ends at the latest when that is used up.
+	for (;;) {
+		const char *rest = CutFirstLine(pendingLine);
+		UpperCaseText(pendingLine);
+
+		// EXIT counts anywhere in the line, even before the line is complete; the line is left as
+		// it is and no line after it runs.
+		if (std::strstr(pendingLine, "EXIT") != nullptr) {
+			Reply(ExitingReply, replyAddress);
+			WorldRequestQuit();
+			return 0;
+		}
+		// An unfinished line waits for the next datagram.
+		if (rest == nullptr)
+			return 0;
+
+		const int stopped = RunLine(pendingLine, replyAddress, resetDeadline);
+		// The line goes whether or not it fitted, so the text behind it starts a new line.
+		KeepRest(pendingLine, rest);
+		if (pendingLine[0] == '\0')
+			return 0;
+		// Even a line without commands is answered, so a stop has to end the lines here too.
+		if (stopped || WorldStopRaised()) {
+			std::memset(pendingLine, 0, PendingLineSize);
+			return 0;
+		}
+	}
 }
 
 int ExpireResetDeadline(char *pendingLine, char *replyAddress, ResetDeadline *resetDeadline)
